The tests for Strength::forget cover one situation: two requests, one forget, two more requests, all sent without waiting. They compare scores and count warnings, but do not look at the request ids. A meter applies only the answer to its latest id, so a restarted count or a lost answer would matter. Please extend the coverage to a forget on an idle worker, before the first request, twice in a row, during a running estimate, around empty passwords, and with the bundled script. Ids must keep counting, and the logged text should be checked too.

forgetDropsTheEngine drives a fixed sequence today: it measures "first" and "second", calls forget, then measures "third" and "fourth". Its data rows vary the script, the expected scores and the number of warnings. The sequence itself cannot vary, so a forget at any other moment has no place in this test.

The more serious gap is in what it compares. The loop takes only the score from each answer, and the values returned by measure are discarded. Strength promises increasing ids, and a meter depends on them to ignore stale answers. If forget restarted the count, a late answer from before the lock could carry the same id as a fresh request.

With the remembers.js row, suppose the answers carried ids 1, 2, 1, 2 and scores 4, 0, 4, 0. The present loop collects 4, 0, 4, 0, finds it equal to the expected list and passes. With the new checks, the third call to measure must return 3, so a count that restarted at 1 fails there. The id inside each answer is compared with its position as well, which also catches a worker that answers in the wrong order.

I prefer to make the sequence part of the data rather than write a separate function for each situation. A forgets column holds, for each request, how many times forget is called just before it. The existing sequence becomes 0, 0, 1, 0, a double forget becomes 0, 0, 2, 0, and a forget before anything is loaded becomes 1, 0. The number of scores decides how many requests are sent, so the last row needs just two. Both existing rows keep their names, sequence and expected scores.

Timing needs its own column. The present test sends everything at once, so forget may be called while the first two requests are still queued. A user who locks the program after typing has usually stopped already, and then the worker is idle and its engine is fully loaded. When idle is true, the loop waits for each answer before it goes on, so forget meets exactly that state. When it is false, the loop does not wait and behaves as the sequence does now.

The scores still follow from the stub. The existing row shows that remembers.js gives 4 to the first password and 0 to the second, and the same pair again after forget. An idle worker should therefore also produce 4, 0, 4, 0. A second forget in a row has no engine left to drop, so it should change nothing. A forget before the first request should leave the plain pair 4, 0. I keep the same four password texts, so these rows do not rest on how the stub treats other input.

For the script that fails to load, the present check is that one warning was logged. A count of one would also accept an unrelated warning. I compare the list of lines instead, which requires the single load failure message with its error text. An empty list still stands for silence in the other rows, so this is strictly stronger than the count.

A forget during a running estimate does not fit the table, because it needs a request that stays busy for a known time. answers.js already supports that through the "busy until" password with a deadline 300 ms ahead. The new test warms the engine up first, sends the busy request, waits 100 ms and calls forget, so the estimate is normally under way by then. On a very slow machine the wait may overrun the deadline, but the assertions still hold and only the overlap is lost.

That test then measures "d" and waits for two answers. The first must carry id 2 and the second id 3, since the warm-up used id 1. By the time both are in, the deadline must have passed, which shows that forget did not cut the estimate short. For "d" I expect score 1 and the warning "length 1", because the stub rates a plain password by its length. I leave the score of the busy answer unchecked, as the stub's value for it is not something this test is about.

emptyPasswordLeavesTheScriptAlone points at a script that does not exist, which makes any attempt to load it show up in the log. It is a good place to check that forget does not trigger a load by itself. After the first empty password I call forget and send another empty one: it must get id 2, and the log must remain empty. The password "x" then has to get id 3 instead of 2, and it is still the request that produces the warning about the missing bundle.

The stubs are small, so they say little about loading the real script a second time. bundledScriptLoadsQuietly therefore calls forget and rates "password" again. The second answer must have id 2, score 0 and the same text as before, "This is a heavily used password." The existing comparison of the log comes after both ratings, so it now requires silence from the second load too. This costs one more load of the bundled script, which I accept for a single test.

The opening comment says only that forget drops the loaded engine, so I extend it to say that the id count and the pending answers survive. I do not assert how quickly forget returns, because its declaration makes no promise about that. The class itself needs no change: its header already describes increasing ids, ordered answers and a fresh engine at the next request, and these tests pin that description down.

@@ -1,7 +1,8 @@
 /*
  * Exercises Strength, which rates passwords on a worker running a JavaScript estimator and reports
  * each result through the measured signal as request id, score and warning. measure returns the id
- * at once, and answers arrive later in request order. forget drops the loaded engine, and
+ * at once, and answers arrive later in request order. forget drops the loaded engine but keeps
+ * the id count and the answers still pending, and
  * destruction waits for a running estimate. Stub scripts from the test data directory give
  * malformed answers, load failures and delays, and the last tests load the bundled zxcvbn script.
  * WarningLog captures what the worker logs, so tests can require silence or exactly one line.
@@ -270,36 +271,59 @@
     void forgetDropsTheEngine_data()
     {
         QTest::addColumn<QString>("script");
+        // How many times forget is called just before the request at the same position.
+        QTest::addColumn<QList<int>>("forgets");
+        // Whether each answer is awaited before the next step, so that forget meets an idle
+        // worker. Otherwise earlier requests may still be queued when forget is called.
+        QTest::addColumn<bool>("idle");
         QTest::addColumn<QList<int>>("scores");
-        QTest::addColumn<int>("warnings");
-        // The expected pattern repeats after forget, so the engine loaded for the third request
-        // keeps nothing from the first.
-        QTest::newRow("script that remembers") << stub("remembers.js") << QList<int>{4, 0, 4, 0} << 0;
-        QTest::newRow("script that failed to load") << stub("refuses_to_load.js") << QList<int>{0, 0, 0, 0} << 1;
+        QTest::addColumn<QStringList>("logged");
+
+        // The expected pattern starts again after forget, so the engine loaded for the next
+        // request keeps nothing from the earlier ones.
+        QTest::newRow("script that remembers")
+            << stub("remembers.js") << QList<int>{0, 0, 1, 0} << false << QList<int>{4, 0, 4, 0} << QStringList();
+        QTest::newRow("idle worker")
+            << stub("remembers.js") << QList<int>{0, 0, 1, 0} << true << QList<int>{4, 0, 4, 0} << QStringList();
+        QTest::newRow("twice in a row")
+            << stub("remembers.js") << QList<int>{0, 0, 2, 0} << false << QList<int>{4, 0, 4, 0} << QStringList();
+        QTest::newRow("before the first request")
+            << stub("remembers.js") << QList<int>{1, 0} << false << QList<int>{4, 0} << QStringList();
+        QTest::newRow("script that failed to load")
+            << stub("refuses_to_load.js") << QList<int>{0, 0, 1, 0} << false << QList<int>{0, 0, 0, 0}
+            << QStringList{"Strength: the zxcvbn bundle failed to load: Error: the stub refuses to load"};
     }
 
     void forgetDropsTheEngine()
     {
         QFETCH(QString, script);
+        QFETCH(QList<int>, forgets);
+        QFETCH(bool, idle);
         QFETCH(QList<int>, scores);
-        QFETCH(int, warnings);
+        QFETCH(QStringList, logged);
+        const QStringList passwords{"first", "second", "third", "fourth"};
         const WarningLog log;
         Strength strength(script);
         QSignalSpy spy(&strength, &Strength::measured);
-        strength.measure(QStringLiteral("first"));
-        strength.measure(QStringLiteral("second"));
-        // forget is called while the first two requests may still be queued, and the expected
-        // scores require it to act between the second and third.
-        strength.forget();
-        strength.measure(QStringLiteral("third"));
-        strength.measure(QStringLiteral("fourth"));
-        QTRY_COMPARE_WITH_TIMEOUT(spy.count(), 4, answerTimeoutMs);
+        for (int i = 0; i < scores.size(); ++i) {
+            for (int n = 0; n < forgets.at(i); ++n) {
+                strength.forget();
+            }
+            // The ids go on counting across forget.
+            QCOMPARE(strength.measure(passwords.at(i)), i + 1);
+            if (idle) {
+                QTRY_COMPARE_WITH_TIMEOUT(spy.count(), i + 1, answerTimeoutMs);
+            }
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(spy.count(), scores.size(), answerTimeoutMs);
         QList<int> answered;
         for (int i = 0; i < spy.count(); ++i) {
-            answered << answerAt(spy, i).score;
+            const Answer answer = answerAt(spy, i);
+            QCOMPARE(answer.id, i + 1);
+            answered << answer.score;
         }
         QCOMPARE(answered, scores);
-        QCOMPARE(log.warnings().size(), warnings);
+        QCOMPARE(log.warnings(), logged);
     }
 
     void emptyPasswordLeavesTheScriptAlone()
@@ -315,8 +339,13 @@
         QCOMPARE(empty.warning, QString());
         QCOMPARE(log.warnings(), QStringList());
 
+        // forget does not look for the script either, nor does an empty password after it.
+        strength.forget();
+        QCOMPARE(measureOnce(strength, QString()).id, 2);
+        QCOMPARE(log.warnings(), QStringList());
+
         // The first non-empty password is what looks for the script.
-        QCOMPARE(measureOnce(strength, QStringLiteral("x")).id, 2);
+        QCOMPARE(measureOnce(strength, QStringLiteral("x")).id, 3);
         QCOMPARE(log.warnings(), QStringList{"Strength: the zxcvbn bundle is missing"});
     }
 
@@ -344,6 +373,29 @@
         }
     }
 
+    void forgetLetsARunningEstimateAnswer()
+    {
+        Strength strength(stub("answers.js"));
+        QCOMPARE(measureOnce(strength, QStringLiteral("warm up")).id, 1);
+        QSignalSpy spy(&strength, &Strength::measured);
+
+        const qint64 deadline = QDateTime::currentMSecsSinceEpoch() + 300;
+        strength.measure(QStringLiteral("busy until %1").arg(deadline));
+        // Gives the worker time to start, so that forget is called during the estimate.
+        QTest::qWait(100);
+        strength.forget();
+        strength.measure(QStringLiteral("d"));
+        QTRY_COMPARE_WITH_TIMEOUT(spy.count(), 2, answerTimeoutMs);
+
+        QVERIFY(QDateTime::currentMSecsSinceEpoch() >= deadline);
+        QCOMPARE(answerAt(spy, 0).id, 2);
+        // The fresh engine rates by length, as the dropped one did.
+        const Answer next = answerAt(spy, 1);
+        QCOMPARE(next.id, 3);
+        QCOMPARE(next.score, 1);
+        QCOMPARE(next.warning, QStringLiteral("length 1"));
+    }
+
     void destructionWaitsForARunningEstimate()
     {
         auto strength = std::make_unique<Strength>(stub("answers.js"));
@@ -371,6 +423,13 @@
         QCOMPARE(answer.id, 1);
         QCOMPARE(answer.score, 0);
         QCOMPARE(answer.warning, QStringLiteral("This is a heavily used password."));
+
+        // After forget the script loads a second time, just as quietly, and rates the same.
+        strength.forget();
+        const Answer again = measureOnce(strength, QStringLiteral("password"));
+        QCOMPARE(again.id, 2);
+        QCOMPARE(again.score, 0);
+        QCOMPARE(again.warning, answer.warning);
         QCOMPARE(log.warnings(), QStringList());
     }
 
